The writers for the host record and the credentials spell out their field names by hand, and the readers hold their own list of the same names. Only a comment says that the two agree. A misspelt, misplaced or forgotten field in a writer still yields a finished record, and the mistake surfaces later, when the record is read or its text compared. In builds with assertions enabled, writing either record should stop at once when its field names, their order or their number differ from what the reader expects. The written text and the reading results must stay as they are.

Each record's field list exists twice. `read_host_fields` and `read_credentials_fields` each hold a function-local `kShape` with the names in order, while `write_host_record` and `write_credentials` pass the names again as string literals. The comments above the two writers say that the order matches the reader's shape, but nothing in the code checks it. `RecordWriter` has no idea which record it is building: `key_` appends whatever name it is given, and `finish` closes the object however many fields came before.

The consequences depend on the mistake. The reader's declaration says that unknown keys are skipped and that missing keys fail, and the shape marks which keys must be present. A misspelt required name such as `saved_at` would therefore give a credentials file that cannot be read back. A misspelt optional name such as `refresh_token` is worse, because the text probably reads back without any error and the value is simply gone. Swapped fields still read back in object form, but they break the file order that the header promises. The unit tests compare written text, so they would probably catch much of this, but only after the fact and as a difference between two long strings.

The shape already holds what is needed, so I want the writer to check itself against the same object that the reader uses. That means lifting each `kShape` out of its reading function into a small accessor, `host_shape()` and `credentials_shape()`, which the reader and the writer both call. I keep the function-local `static const` inside each accessor, so the shape is still built on first use and has no dependence on initialisation order between source files. A second list kept just for the check would only add a third copy that can drift.

`RecordWriter` then takes the shape in its constructor and counts fields in `next_`. `key_` asserts that `next_` is within `fields` and that the name at that index equals the key, and it does so before anything is appended. `finish` asserts that `next_` equals the size of `fields`, because a field left off the end would never trip the check in `key_`. Together the two assertions cover wrong names, wrong order, extra fields and missing fields.

An alternative is to drop the keys from the calls and let the writer take each name from the shape. I decide against it: the calls would no longer say which member goes under which name, and swapping two string members would silently store each value under the other's key. Returning an error is no better, since both writers return a plain `std::string` and the callers in the store pass that text straight to `save_file`. A mismatch here is a programming mistake and not a condition of the data, so an assertion fits, and `common/result.h` already uses assertions for misuse.

Take a misspelling, `refresh_tokn`, in `write_credentials`. Under the present lines the eighth field is written as `"refresh_tokn": ` followed by its value, and the record is finished normally. Under the new lines `next_` is 7 at that moment, `fields[7]` is `refresh_token`, and the assertion fails inside `key_`. If the last call, for `expires_at`, is forgotten instead, `finish` finds `next_` at 12 against 13 names and stops there. For the writers as they stand, the names and order already match both shapes, so neither assertion fires and the text is the same as before, still starting with `{` and ending without a line feed.

With `NDEBUG` defined the assertions vanish, and a mismatched record is written just as it is today. The comparison result in `key_` is then unused, so I mark it `[[maybe_unused]]`. Keeping the comparison outside the assertion also means `shape_` is still used in such a build, which avoids a warning about an unused private member. The remaining cost is one short string comparison per field, which does not matter next to a file write. The writer holds the shape by reference, which is safe because both shapes are static.

The comments that point to the shapes inside the reading functions have to name the accessors instead. `RecordWriter` sits in an unnamed namespace, so a test cannot feed it a wrong key directly. What tests should pin down is the exact text of both records and their round trip, run in a build with assertions enabled, because each such write then also exercises the check on all five host fields and all thirteen credentials fields.

@@ -2,6 +2,7 @@
 
 #include "torv-llm/chatgpt/store/store.h"
 
+#include <cassert>
 #include <utility>
 
 #include "common/json/reader.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Builds the written form: one field per line, two-space indent, field order kept.
+// Builds the written form: one field per line, two-space indent, field order kept. Asserts that
+// the fields written are exactly those of the record's shape, in the shape's order.
 class RecordWriter {
  public:
+  // Writes a record of `shape`, which must outlive the writer.
+  explicit RecordWriter(const json::RecordShape& shape) : shape_(shape) {}
+
   // Writes the key, then the value as a JSON string literal escaped by the json writer.
   void string(std::string_view key, std::string_view value) {
     key_(key);
@@ -52,32 +57,45 @@
   // Only callable on an rvalue, because it moves the buffer out; the object is closed with no
   // final line feed.
   std::string finish() && {
+    // A field left off the end is only noticed here.
+    assert(next_ == shape_.fields.size());
     out_ += "\n}";
     return std::move(out_);
   }
 
  private:
   void key_(std::string_view key) {
+    [[maybe_unused]] const bool follows_shape =
+        next_ < shape_.fields.size() && shape_.fields[next_] == key;
+    assert(follows_shape);
+    ++next_;
     // An empty buffer marks the first field: it opens the object, and every later field is
     // preceded by a comma and a new line.
     out_ += out_.empty() ? "{\n  " : ",\n  ";
     json::append_string(out_, key);
     out_ += ": ";
   }
+  const json::RecordShape& shape_;
+  size_t next_ = 0;  // index in the shape of the next field to write
   std::string out_;
 };
 
-json::ReadResult<HostRecord> read_host_fields(json::Reader& r) {
+// Returns the host record's shape, shared by its reader and its writer.
+const json::RecordShape& host_shape() {
   // Only ext_agent_host_id is required; the other four fields may be left out.
   static const json::RecordShape kShape{
       "HostRecord",
       {"ext_agent_host_id", "client_id", "subject", "email", "plan_welcome_shown"},
       {true, false, false, false, false},
       4};
+  return kShape;
+}
+
+json::ReadResult<HostRecord> read_host_fields(json::Reader& r) {
   HostRecord h;
-  // The callback receives a field's index into kShape's name list, and the switch maps that index
-  // to the member; default stands for index 4, plan_welcome_shown.
-  TORV_TRY(r.record(kShape, [&](size_t i) -> json::ReadStatus {
+  // The callback receives a field's index into host_shape's name list, and the switch maps that
+  // index to the member; default stands for index 4, plan_welcome_shown.
+  TORV_TRY(r.record(host_shape(), [&](size_t i) -> json::ReadStatus {
     switch (i) {
       case 0: {
         TORV_ASSIGN(h.ext_agent_host_id, r.string());
@@ -114,7 +132,8 @@
   });
 }
 
-json::ReadResult<Credentials> read_credentials_fields(json::Reader& r) {
+// Returns the credentials' shape, shared by their reader and their writer.
+const json::RecordShape& credentials_shape() {
   // Only email and refresh_token may be left out; the other eleven fields are required.
   static const json::RecordShape kShape{
       "Credentials",
@@ -122,8 +141,12 @@
        "refresh_token", "token_type", "expires_in", "scopes", "saved_at", "expires_at"},
       {false, true, true, true, true, true, true, false, true, true, true, true, true},
       13};
+  return kShape;
+}
+
+json::ReadResult<Credentials> read_credentials_fields(json::Reader& r) {
   Credentials c;
-  TORV_TRY(r.record(kShape, [&](size_t i) -> json::ReadStatus {
+  TORV_TRY(r.record(credentials_shape(), [&](size_t i) -> json::ReadStatus {
     switch (i) {
       case 0: {
         TORV_ASSIGN(c.email, r.optional_string());
@@ -183,10 +206,10 @@
 
 }  // namespace
 
-// Fields are written in the same order as the names in read_host_fields' shape, so the written
-// text reads back in that order.
+// Fields are written in the same order as the names in host_shape, so the written text reads back
+// in that order.
 std::string write_host_record(const HostRecord& record) {
-  RecordWriter w;
+  RecordWriter w(host_shape());
   w.string("ext_agent_host_id", record.ext_agent_host_id);
   w.optional("client_id", record.client_id);
   w.optional("subject", record.subject);
@@ -195,10 +218,9 @@
   return std::move(w).finish();
 }
 
-// Optional fields are written as null when absent, and the order matches read_credentials_fields'
-// shape.
+// Optional fields are written as null when absent, and the order matches credentials_shape.
 std::string write_credentials(const Credentials& record) {
-  RecordWriter w;
+  RecordWriter w(credentials_shape());
   w.optional("email", record.email);
   w.string("issuer", record.issuer);
   w.string("subject", record.subject);
